The Windows code that opens files and looks up paths repeats itself. The test that tells a directory from a regular file is spelled out three times, the call that opens an existing path with full sharing twice, and the steps that record a reason and fail an open three times in `host_open`. The decision that an access refusal really means a directory is squeezed into one conditional expression. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Results and recorded reasons must stay exactly as they are.

The code has three small rules, and each of them is written out wherever it is needed. The first is that the `FILE_ATTRIBUTE_DIRECTORY` bit separates a directory from a regular file. It appears in `names_directory`, in the branch of `host_lookup` for an entry that is no reparse point, and again in the last statement of that function for the target of a link. Two of those three are the same conditional expression applied to different attribute words.

The second rule is how a path is opened. Both `CreateFileW` calls pass `share_all`, a null security descriptor, `OPEN_EXISTING` and a null template. They differ only in the access, which is `GENERIC_READ` for reading and 0 for asking about a link's target, and in the flags, which are `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_BACKUP_SEMANTICS`. With seven arguments in each call, those two differences are hard to spot, although they are all that a reader needs to know.

The third is how `host_open` fails. It calls `set_last_error` and returns false in three branches. The middle branch also chooses the reason inside the argument of `set_last_error`, by combining a comparison with `ERROR_ACCESS_DENIED`, a call to `names_directory` and a cast. That choice is the only real logic among the failures, and it deserves a name and a comment of its own.

I therefore want four helpers in the anonymous namespace. `open_existing` takes the path, the access and the flags. `entry_of` turns attributes into `host_directory` or `host_regular`. `open_failure_reason` turns the system's error into the reason to record, and `fail_open` records a reason and returns false. `names_directory` has one purpose, which is to explain a refused open, so its query moves into `open_failure_reason` and the separate function goes.

I considered a shared opener that also records the error when it fails, but the two callers want different things. `host_open` must first find out whether a refusal hides a directory, while `host_lookup` calls `set_last_system_error` and returns `host_missing`. If `open_existing` only returns the handle, both decisions stay with the callers. I also leave the two failure blocks of `host_lookup` alone, because they are short and read plainly where they stand.

The order of the calls around `GetLastError` needs care, because `GetFileAttributesW` can overwrite the thread's error. Today the error is saved in a local variable before `names_directory` runs. In the new form `GetLastError()` is an argument of `open_failure_reason`, so its value is fixed before the body of that function starts. `open_existing` does nothing after `CreateFileW` except return the handle, and its path is a reference, so no destructor runs in between that could disturb the error.

The check for `INVALID_FILE_ATTRIBUTES` has to stay in front of `entry_of`. That value has every bit set, so `entry_of` alone would take a failed query for a directory and report the wrong reason. `open_failure_reason` makes the check first, and if the attributes cannot be read it falls through to the original error, as the present code does.

Take a path that names an existing directory, such as `src`. `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, which is 5. At present `names_directory` finds the bit 0x10 in the attributes, and `host_open` records `host_not_regular`, which is -1, and returns false. With the helpers, `open_failure_reason` receives 5, reads the same attributes, gets `host_directory` from `entry_of` and returns -1, and `fail_open` records it and returns false.

Now take a path in an existing directory where no file of that name exists. The error is `ERROR_FILE_NOT_FOUND`, which is 2. The present condition stops at its first comparison, so no attributes are asked for and 2 is recorded. `open_failure_reason` skips its block for the same reason and returns 2, so this common failure still costs no extra system call. A file that exists but may not be read gives 5 on both sides, because its attributes lack the directory bit.

In `host_lookup`, a plain directory with attributes 0x10 gives `host_directory` now and through `entry_of`, and a file with 0x20 gives `host_regular` both ways. For a link, the target's `dwFileAttributes` go through the same function. If `GetFileInformationByHandle` fails, the answer is still `host_other`. The conditional expression evaluates only the branch it selects, so the unfilled `information` is never read in that case. The handle is closed before the answer is chosen, as it is today.

Nothing changes for callers. The signatures of `host_open` and `host_lookup` stay the same, and the new functions have internal linkage. `open_existing` takes a `std::wstring`, the type that `wide_path` already returns to both callers. A handle that turns out to be no disk file is still closed before `fail_open` records the reason, so a side effect of `CloseHandle` on the thread's error cannot replace `host_not_regular`.

The existing Windows tests already expect `host_directory` for a link that leads to a directory and `host_missing` for a dangling one, so they cover the path through `open_existing` with access 0. For `host_open`, a test should pin down the recorded reason as well as the false result: `host_not_regular` for a directory and for a device name, and the system's own number for a missing file. The denied file is the case most easily broken by a later change to `open_failure_reason`, so it is worth checking too wherever the test environment can deny access. None of these expectations differs from what the present code gives.

@@ -18,17 +18,42 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what PATH names, which must exist, with ACCESS and FLAGS;
+// INVALID_HANDLE_VALUE with the reason in GetLastError where that fails.
+HANDLE open_existing(const std::wstring &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 HANDLE handle_of(const host_file &file)
 {
     return reinterpret_cast<HANDLE>(file.descriptor);
 }
 
-// Whether PATH names a directory, asked after an open refused access: the
-// system refuses to open a directory as a file that way.
-bool names_directory(const wchar_t *path)
+// What an entry with ATTRIBUTES is, which must be valid ones.
+host_entry_e entry_of(DWORD attributes)
 {
-    DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? host_directory : host_regular;
+}
+
+// The reason to give when opening PATH for reading failed with ERROR: the
+// system's own, except for a directory, which the system refuses to open as
+// a file by denying access.
+int open_failure_reason(const std::wstring &path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && entry_of(attributes) == host_directory)
+            return host_not_regular;
+    }
+    return static_cast<int>(error);
+}
+
+// Notes REASON as that of a failed open, and gives the open's result.
+bool fail_open(int reason)
+{
+    set_last_error(reason);
+    return false;
 }
 
 } // namespace
@@ -36,23 +61,15 @@
 bool host_open(const char *path, host_file &file)
 {
     std::wstring wide = wide_path(path);
-    if (is_device_name(wide.c_str())) {
-        set_last_error(host_not_regular);
-        return false;
-    }
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        set_last_error(error == ERROR_ACCESS_DENIED && names_directory(wide.c_str()) ? host_not_regular
-                                                                                       : static_cast<int>(error));
-        return false;
-    }
+    if (is_device_name(wide.c_str()))
+        return fail_open(host_not_regular);
+    HANDLE handle = open_existing(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (handle == INVALID_HANDLE_VALUE)
+        return fail_open(open_failure_reason(wide, GetLastError()));
     std::uint64_t size;
     if (!is_disk_file(handle, size)) {
         CloseHandle(handle);
-        set_last_error(host_not_regular);
-        return false;
+        return fail_open(host_not_regular);
     }
     file = {reinterpret_cast<host_descriptor>(handle), size, 0};
     return true;
@@ -112,9 +129,8 @@
         return host_missing;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? host_directory : host_regular;
-    HANDLE target = CreateFileW(wide.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr);
+        return entry_of(attributes);
+    HANDLE target = open_existing(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (target == INVALID_HANDLE_VALUE) {
         set_last_system_error();
         return host_missing;
@@ -122,9 +138,7 @@
     BY_HANDLE_FILE_INFORMATION information;
     bool known = GetFileInformationByHandle(target, &information) != 0;
     CloseHandle(target);
-    if (!known)
-        return host_other;
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? host_directory : host_regular;
+    return known ? entry_of(information.dwFileAttributes) : host_other;
 }
 
 // A name that the system takes for a device is refused before anything is
